Taking words that no build can match out of a "def" list costs far too much on long lists. Each trial removal re-reads the whole list and rebuilds the set of names it finds, although removing one word can only affect the few words just before it. Deciding a "def" condition also builds temporary lists and strings just to reach a yes-or-no answer.

Make the cost of trying a removal depend on the text near the word, not on the list's length, and decide "def" conditions without those temporaries. Every truth value and every reduced line must stay exactly as it is today.

The expensive part is `without_dead_words`. For each dead word it tries up to three cuts: the word with the separators after it, the word with those before it, and the word alone. Each cut copies the whole line into `tried`, collects the word starts again for the emptiness and length checks, and calls `Findable`. That function builds a `std::set<std::string>` of the names found at every word of the list, which is then compared with `before`.

After a successful cut, the outer loop collects the starts again and tests `Dead` from the first word on. If a list has W words and D of them are dead, ordinary blank-separated input costs about D passes over W words, with a string allocated for every name on every pass. When dead words cannot be removed, they are tried again after each success, and each of those trials is a full pass as well.

The smaller waste is in `DefTruth`. It fills a vector of word starts, walks it once for long words, once for `-D` names, and once for `Dead`, which itself allocates a vector of strings through `NamesAt`. All of that produces one of three values. `condition_truth` is called by both the stream reduction and the reference reduction, so this is work done per condition, not once per run.

The key fact is how little a cut can change. `NamesAt` reads at most `COND_NAME_LEN` bytes from a word start, plus the one byte that must end the name. A name found at a start `s` therefore depends only on the bytes from `s` to `s + 14`. Words after the cut keep all the bytes they read. Words before it are affected only when `s + COND_NAME_LEN` reaches the first byte cut. The removed word is dead, so it contributes no name that an allowed build may give.

I also need the other words to survive each cut as the same words. The first cut ends exactly where the next word starts, so that word begins where the dead one did. The second starts at the end of the previous word and stops at the end of the dead word, so a separator or the end of the list still follows the previous word. The third leaves the separators on both sides. Two words are thus never merged, so no long word can appear if the list had none at the beginning, and the list becomes empty only when its single word is removed. The checks on `tried` for these two conditions reduce to one long-word check at construction and one size check.

A set is not enough to test locally whether the findable names stay the same, because the same name may be found at several words. I therefore keep a count per name. For a trial I subtract the names the affected words find now, add those they would find after the cut, and accept only if no count moves between zero and positive. This is the same condition as `Findable(l, a) != before`, because the set for the current text always equals the set for the initial text.

I put this state in a small class, `DefWords`, which holds the text, the word positions with a dead flag each, and the counts. I considered caching the result of `Findable` for every word start and merging the sets, but the merge would still visit the whole list on each trial. I also considered marking all dead words and removing them in one pass. That would give different output where names run over unusual separators, because there the order of removals matters.

Order is the main thing I have to preserve. Today each success restarts from the first word, and a dead word that could not go earlier may become removable after a later one is gone. The new loop therefore also returns to index 0 after a success and tries the three cuts in the same order. Skipping a live word on the way is now a flag test. The flags of the affected words must be recomputed after a cut, since the names found there may have changed.

Take the view `!ifdef A B C` with `-U B`. At present the first cut copies the line as `!ifdef A C`, collects its starts, builds the set of `A` and `C`, finds it equal to `before`, and then scans everything again. In the new code the cut runs from offset 9 to offset 11, and `A` at offset 7 is the only earlier word. Its text becomes `A C`, where it still finds only `A`, so the change for `A` is zero and the cut is accepted. The result is `!ifdef A C` both ways.

A harder input is `A`, the byte 0x01, `B`, a blank and `C`, again with `-U B`. Here 0x01 separates words but may stand inside a name, so `A` finds two names: `A` and the three-byte name that runs over 0x01 to `B`. The first two cuts lose the three-byte name. The third cut loses it too and also makes a name of `A` and 0x01 findable. At present all three sets differ from `before`, and in the new code the count of the three-byte name falls from 1 to 0 each time. The line stays as it is in both versions.

For `DefTruth` I want a single walk with the same precedence. A long word anywhere in the list makes the answer `kOpen`, even if a `-D` name stands before it, so I cannot return `kTrue` at the first match. The walk records whether a given name and whether a word that is not dead has been seen, and unless it meets a long word, which returns `kOpen` at once, it decides only at the end of the list. With `A` given, a list of `A` and a fifteen-byte word is `kOpen` before and after, while `A B` is `kTrue`.

Both functions need the names at a word start without allocating. `NamesAt` becomes a visitor, `EachNameAt`, which stops when its callback answers false, and that is exactly what `Dead` needs. An overload of `Contains` compares a byte range with the stored names, so looking up `undefined` needs no temporary string. Strings are still built as keys of the count map, but only once per word at construction and for the nearby words of each trial.

The cost does not become strictly linear. A successful removal still shifts the rest of the text and the later word positions, and the scan restarts over the flags. Those are cheap moves and flag tests, and I prefer them to a cleverer structure that would make the equivalence harder to see. The signatures stay as they are, so the rewriter can go on passing the offset of `c.list` within its view, and the early return for an empty `undefined` remains.

Tests should pin down the output, not the speed. Useful cases are a dead word at the start, in the middle and at the end of a list, a list whose only word is dead, and a name found at two words. A list with a long word and the 0x01 list above, which must both come back unchanged, belong there too. Comparing the new function with a plain whole-list version on random short lists over a small alphabet that includes 0x01, a blank and the comment character would cover the restart order well. For conditions, a long word placed after a given name is the case most easily broken.

@@ -5,7 +5,7 @@
 
 #include <string.h>
 
-#include <set>
+#include <map>
 
 #include "cond/cond.h"
 #include "cond/reader.h"
@@ -20,6 +20,13 @@
 // A byte no name of a build holds: names are words typed on a command line.
 bool OutsideNames(char c) {
   return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Is the name of `n` bytes at `s` one of `v`?  Makes no string of it.
+bool Contains(const std::vector<std::string>& v, const char* s, size_t n) {
+  for (const std::string& x : v)
+    if (x.size() == n && memcmp(x.data(), s, n) == 0) return true;
+  return false;
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -31,39 +38,29 @@
 // Every name a build may give that the filter finds at the word start `p`:
 // its bytes stand at `p` and a byte that ends a word follows them.  Such a
 // name may run past the word, over a separator or the comment character.
-std::vector<std::string> NamesAt(const char* p) {
-  std::vector<std::string> names;
+// Calls `see(p, n)` with the length `n` of each, shortest first, until a
+// call answers false; true when none did.
+template <typename See>
+bool EachNameAt(const char* p, See see) {
   for (int n = 1; n <= COND_NAME_LEN; ++n) {
     if (OutsideNames(p[n - 1])) break;
-    if (!cond_is_word_byte(p[n], kComment)) names.emplace_back(p, n);
-  }
-  return names;
-}
-
-// The word starts of the "def" list at `list`.
-std::vector<const char*> WordStarts(const char* list) {
-  std::vector<const char*> starts;
-  for (const char* p = list; (p = cond_def_word(p, kComment)) != nullptr;
-       p = cond_def_word_end(p, kComment))
-    starts.push_back(p);
-  return starts;
+    if (cond_is_word_byte(p[n], kComment)) continue;
+    if (!see(p, static_cast<size_t>(n))) return false;
+  }
+  return true;
 }
 
 // A word that no build can match: every name found there is one of -U.
 bool Dead(const char* p, const Assumptions* a) {
-  for (const std::string& name : NamesAt(p)) {
-    if (a == nullptr || !Contains(a->undefined, name)) return false;
-  }
-  return true;
-}
-
-// Words longer than the names qondel compares: qondel would cut a name
-// typed to match them, so what the user meant is not known.
-bool HasLongWord(const std::vector<const char*>& starts) {
-  for (const char* p : starts) {
-    if (cond_def_word_end(p, kComment) - p > COND_NAME_LEN) return true;
-  }
-  return false;
+  return EachNameAt(p, [a](const char* name, size_t n) {
+    return a != nullptr && Contains(a->undefined, name, n);
+  });
+}
+
+// A word longer than the names qondel compares: qondel would cut a name
+// typed to match it, so what the user meant is not known.
+bool TooLong(const char* word, const char* end) {
+  return end - word > COND_NAME_LEN;
 }
 
 // The "def" list at `list` under `a` (null: nothing assumed).  The name
@@ -71,15 +68,19 @@
 Truth DefTruth(const char* list, const Assumptions* a) {
   if (a != nullptr && a->only_given)
     return cond_names_test(list, kComment) ? kTrue : kFalse;
-  const std::vector<const char*> starts = WordStarts(list);
-  if (HasLongWord(starts)) return kOpen;
-  if (a != nullptr) {
-    for (const char* p : starts)
-      if (cond_name_at(p, kComment) >= 0) return kTrue;
-  }
-  for (const char* p : starts)
-    if (!Dead(p, a)) return kOpen;
-  return kFalse;
+  // A long word outweighs a -D name found before it, so the walk goes on to
+  // the end of the list.
+  bool given = false;
+  bool open = false;
+  const char* end = list;
+  while (const char* p = cond_def_word(end, kComment)) {
+    end = cond_def_word_end(p, kComment);
+    if (TooLong(p, end)) return kOpen;
+    if (a != nullptr && !given) given = cond_name_at(p, kComment) >= 0;
+    if (!given && !open) open = !Dead(p, a);
+  }
+  if (given) return kTrue;
+  return open ? kOpen : kFalse;
 }
 
 // The "$" list at `text` under `a` (null: nothing assumed).
@@ -141,15 +142,97 @@
 
 namespace {
 
-// The names some allowed build may give that the list at `list` finds.
-std::set<std::string> Findable(const char* list, const Assumptions& a) {
-  std::set<std::string> found;
-  for (const char* p : WordStarts(list)) {
-    for (const std::string& name : NamesAt(p))
-      if (!Contains(a.undefined, name)) found.insert(name);
-  }
-  return found;
-}
+typedef std::map<std::string, int> NameCounts;
+
+// Adds `by` to the count of every name some allowed build may give that the
+// filter finds at the word start `p`.
+void CountNames(const char* p, const Assumptions& a, int by,
+                NameCounts* counts) {
+  EachNameAt(p, [&](const char* name, size_t n) {
+    if (!Contains(a.undefined, name, n)) (*counts)[std::string(name, n)] += by;
+    return true;
+  });
+}
+
+// A directive with a "def" list while its dead words are taken out: where
+// the words stand, and at how many of them each name is found.
+class DefWords {
+ public:
+  DefWords(const std::string& view, size_t list, const Assumptions& a)
+      : a_(a), text_(view) {
+    const char* base = text_.c_str();
+    const char* end = base + list;
+    while (const char* p = cond_def_word(end, kComment)) {
+      end = cond_def_word_end(p, kComment);
+      if (TooLong(p, end)) has_long_ = true;
+      words_.push_back({static_cast<size_t>(p - base),
+                        static_cast<size_t>(end - base), Dead(p, &a_)});
+      CountNames(p, a_, 1, &found_);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  size_t size() const { return words_.size(); }
+  bool has_long() const { return has_long_; }
+  bool dead(size_t i) const { return words_[i].dead; }
+
+  // Takes the dead word `i` out with the separators after it, with those
+  // before it, or alone; false when each would change the names found, or
+  // when it is the only word.
+  bool TakeOut(size_t i) {
+    if (words_.size() == 1) return false;
+    const Word w = words_[i];
+    return (i + 1 < words_.size() && Cut(i, w.start, words_[i + 1].start)) ||
+           (i > 0 && Cut(i, words_[i - 1].end, w.end)) ||
+           Cut(i, w.start, w.end);
+  }
+
+ private:
+  struct Word {
+    size_t start;
+    size_t end;
+    bool dead;
+  };
+
+  // Cuts the bytes from `from` up to `to`, which hold the word `i` and no
+  // byte of another, unless a name would be found no more or anew.  Only
+  // the words before the cut that read into it can find other names.
+  bool Cut(size_t i, size_t from, size_t to) {
+    size_t first = i;
+    while (first > 0 && words_[first - 1].start + COND_NAME_LEN >= from)
+      --first;
+    // What those words would read with the cut made.
+    const size_t base = words_[first].start;
+    std::string joined(text_, base, from - base);
+    joined.append(text_, to, COND_NAME_LEN);
+    NameCounts change;
+    for (size_t k = first; k < i; ++k) {
+      CountNames(text_.c_str() + words_[k].start, a_, -1, &change);
+      CountNames(joined.c_str() + (words_[k].start - base), a_, 1, &change);
+    }
+    for (const auto& c : change) {
+      const auto it = found_.find(c.first);
+      const int had = it == found_.end() ? 0 : it->second;
+      if ((had > 0) != (had + c.second > 0)) return false;
+    }
+    for (const auto& c : change) found_[c.first] += c.second;
+    text_.erase(from, to - from);
+    words_.erase(words_.begin() + static_cast<ptrdiff_t>(i));
+    for (size_t k = i; k < words_.size(); ++k) {
+      words_[k].start -= to - from;
+      words_[k].end -= to - from;
+    }
+    for (size_t k = first; k < i; ++k)
+      words_[k].dead = Dead(text_.c_str() + words_[k].start, &a_);
+    return true;
+  }
+
+  const Assumptions& a_;
+  std::string text_;
+  std::vector<Word> words_;
+  NameCounts found_;
+  bool has_long_ = false;
+};
 
 }  // namespace
 
@@ -159,42 +242,12 @@
 std::string without_dead_words(const std::string& view, size_t list,
                                const Assumptions& a) {
   if (a.undefined.empty()) return view;
-  const std::set<std::string> before = Findable(view.c_str() + list, a);
-  std::string cur = view;
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    const char* base = cur.c_str();
-    const std::vector<const char*> starts = WordStarts(base + list);
-    if (HasLongWord(starts)) return view;
-    for (size_t i = 0; i < starts.size() && !dropped; ++i) {
-      if (!Dead(starts[i], &a)) continue;
-      const size_t start = static_cast<size_t>(starts[i] - base);
-      const size_t end =
-          static_cast<size_t>(cond_def_word_end(starts[i], kComment) - base);
-      // The word with the separators after it; the word with those before
-      // it; the word alone.
-      std::vector<std::pair<size_t, size_t>> cuts;
-      if (i + 1 < starts.size())
-        cuts.emplace_back(start, static_cast<size_t>(starts[i + 1] - base));
-      if (i > 0)
-        cuts.emplace_back(
-            static_cast<size_t>(cond_def_word_end(starts[i - 1], kComment) -
-                                base),
-            end);
-      cuts.emplace_back(start, end);
-      for (const auto& cut : cuts) {
-        std::string tried = cur;
-        tried.erase(cut.first, cut.second - cut.first);
-        const char* l = tried.c_str() + list;
-        if (WordStarts(l).empty() || HasLongWord(WordStarts(l))) continue;
-        if (Findable(l, a) != before) continue;
-        cur = tried;
-        dropped = true;
-        break;
-      }
-    }
-  }
-  return cur;
+  DefWords words(view, list, a);
+  if (words.has_long()) return view;
+  // A word taken out may free one before it, so each success starts over.
+  for (size_t i = 0; i < words.size();)
+    i = words.dead(i) && words.TakeOut(i) ? 0 : i + 1;
+  return words.text();
 }
 
 void define_names(const Assumptions& a) {
